The RSDK matrix natives that take whole numbers (Translate256, Scale256, Rotate256 and the single-axis 256-scale rotations) give wrong results for large integer arguments. Above 2^24, Translate256 can land one unit off and rotations can use a neighbouring angle. Close to the top of the int range, the translation or scale even changes sign. Scripts that pass big fixed-point positions or ever-growing angle counters hit this silently. An integer argument should count with its exact value in these natives. Decimal arguments should keep truncating toward zero as they do today, and wrong types should still be reported.

The 256-scale natives work on whole numbers, but they obtain them through a float. Translate256, Scale256 and Rotate256 call GetVector, which reads three arguments with LOCAL::GetDecimal, and then pass each result to Truncate. The single-axis rotation does the same with its one angle. For a decimal argument this is the intended rule. For an integer argument it means a conversion from int to float and back to int, and that round trip is not exact.

A float has 24 bits of precision, so whole numbers above 2^24 are rounded to the nearest representable one. The spacing is 2 just above 2^24 and grows to 128 between 2^30 and 2^31. Truncate cannot repair this, because the low bits are already gone when it receives the value. At the very top there is a second effect: integers from 2147483584 upwards round to 2147483648.0, which is past the int range, and Math::ToInt32 answers the smallest int for such a value.

Translate256 shows the problem with an x of 16777471. The exact quotient in integers is 16777471 / 256 = 65536. Today the argument becomes the float 16777472.0, Truncate returns 16777472, and entry 3 receives 65537. The error is one whole unit of translation, even though the comment there promises a division that rounds toward zero. With x read as an integer, entry 3 receives 65536. The negative counterpart, -16777471, gives -65537 now and -65536 afterwards.

The extreme case is worse. With x equal to 2147483647, Truncate returns -2147483648, so entry 3 becomes -8388608. The right answer is 8388607, because 2147483647 / 256 drops its remainder. Scale256 has the same sign flip: it stores -2147483648.0 for that argument, where 2147483648.0 is the nearest float and the correct entry. For Scale256 only these topmost integers matter, because its entries are floats and the rounding below that range happens on storage anyway.

For angles the size of the quotient is irrelevant and the low ten bits are everything, since a turn has 1024 steps and the tables wrap. An angle of 1073741888 is 2^30 + 64, so it should act like an angle of 64, which is 22.5 degrees. As a float it rounds to 1073741824.0, which acts like 0, and the rotation disappears. A counter that only ever grows starts to lose its odd steps as soon as it passes 2^24. Reading the integer directly keeps the 64.

The cure belongs at the point where the argument is read. I add a small helper, GetTruncated, that looks at the argument's type first. If the value is integer-like, it returns AsIntegerLike of it and no float is involved. Otherwise it goes through LOCAL::GetDecimal and Truncate exactly as today. A decimal of 300.7 therefore still becomes 300, -2.9 still becomes -2, and NaN still gives the smallest int.

Calling LOCAL::GetInteger instead would look simpler, but that getter refuses decimals. It reports a type error and yields 0, so a script that passes 300.7 to Translate256 would break. Widening GetVector to double does not help either, because LOCAL::GetDecimal returns a float and the loss happens inside it. Reducing angles modulo 1024 after Truncate is also too late, for the same reason.

GetVector itself has to stay as it is, because the plain natives use it and want decimals. I put a second reader beside it, GetTruncatedVector, which fills three ints through GetTruncated. The three 256-scale natives that take a vector switch to it, and their local variables become int. That removes the separate Truncate calls from their bodies, and the single-axis rotation calls GetTruncated directly for its angle.

Error handling keeps its shape. A string or null is not integer-like, so it still reaches LOCAL::GetDecimal, which reports the mismatch and yields 0.0, and that truncates to 0. The arguments are still read in the order x, y, z, and in Translate256 the reset flag is still read after them. All of these reads still come after the GetTarget check, so the new look at args[index] happens only once the argument count is known to be right.

Linked integers need a moment's thought. IsIntegerLike accepts them and AsIntegerLike reads through the link, so they get the exact value as well. LOCAL::GetDecimal probably converts them today in the same way as plain integers, but its description only speaks of an integer converted, so that still has to be checked. If it refused them, these natives would now accept a value they used to report, which fits how GetInteger treats linked integers.

Two limits are worth stating. A decimal argument that is already a float, such as 16777472.0, has no hidden exact value to recover, so it behaves as before. The results stay decimals, but Translate256 loses nothing when it stores its quotient: an int divided by 256 never exceeds 8388608 in magnitude, and a float holds such a whole number exactly. Integers up to 2^24 in magnitude convert to float without loss, so their results do not move.

A test should pin Translate256 with reset set for 16777471, -16777471 and 2147483647, expecting 65536, -65536 and 8388607 in the translation entries. Scale256 with 2147483647 should give a positive entry. For the rotations, the most robust check compares two matrices: the one for 1073741888 must equal the one for 64, both for a single axis and for each angle of Rotate256. Beside these, 300.7 and -300 in Translate256 should still give 1 and -1, and 512.9 in Scale256 should still give 512, so that the decimal path is held in place too.

@@ -3,9 +3,11 @@
  * array into a Matrix4x4, the engine or a helper here computes the new matrix, and SetMatrix
  * writes it back through WriteMatrix into the array given first. Global Matrix natives use plain
  * decimals and radians, while the RSDK ones keep entries scaled by 256 and take 1024-step table
- * angles through Sin256 and Cos256. Shared shapes (CreateMatrix, ResetMatrix, MultiplyScaled,
- * RotateAxis256) are bound to their constant in the lists at the end. The diagonal sits at entries
- * 0, 5, 10 and 15, and translations are written to 3, 7 and 11.
+ * angles through Sin256 and Cos256. The RSDK translations, scales and angles are whole numbers:
+ * GetTruncated takes an integer argument exactly and truncates a decimal one. Shared shapes
+ * (CreateMatrix, ResetMatrix, MultiplyScaled, RotateAxis256) are bound to their constant in the
+ * lists at the end. The diagonal sits at entries 0, 5, 10 and 15, and translations are written to
+ * 3, 7 and 11.
  */
 #include "Prelude.h"
 
@@ -121,6 +123,16 @@
     return Math::ToInt32(value);
 }
 
+// Reads one number as a whole number: an integer exactly, a decimal truncated toward zero.
+int GetTruncated(VMValue* args, int index, uint32_t threadID) {
+    // An integer must not pass through a float, which holds every whole number only up to 2^24:
+    // 16777471 would come back as 16777472, and 2147483647 as the smallest int.
+    if (IsIntegerLike(args[index]))
+        return AsIntegerLike(args[index]);
+    // Anything that is not a number is reported by GetDecimal and counts as 0.
+    return Truncate(LOCAL::GetDecimal(args, index, threadID));
+}
+
 // Checks the count and the array every setter writes into.
 ObjArray* GetTarget(int argCount, VMValue* args, uint32_t threadID, int expected) {
     // Returns null when the count differs from expected or args[0] gives no array; every caller
@@ -197,9 +209,9 @@
     ObjArray* array = GetTarget(argCount, args, threadID, 2);
     if (!array)
         return NullVal();
-    // The angle is read as a decimal and truncated toward zero, so 2.9 turns by 2 steps and -2.9
-    // by -2.
-    int angle = Truncate(LOCAL::GetDecimal(args, 1, threadID));
+    // A decimal angle is truncated toward zero, so 2.9 turns by 2 steps and -2.9 by -2. An integer
+    // angle keeps all its bits, since the low ten decide the direction however large it is.
+    int angle = GetTruncated(args, 1, threadID);
     float sn = Sin256(angle), cs = Cos256(angle);
     // Only the axis's own diagonal entry and entry 15 keep 256; the other two diagonal entries
     // take the cosine.
@@ -215,6 +227,13 @@
     *x = LOCAL::GetDecimal(args, 1, threadID);
     *y = LOCAL::GetDecimal(args, 2, threadID);
     *z = LOCAL::GetDecimal(args, 3, threadID);
+}
+
+// Reads the three numbers after the array as whole numbers, for the 256-scale natives.
+void GetTruncatedVector(VMValue* args, uint32_t threadID, int* x, int* y, int* z) {
+    *x = GetTruncated(args, 1, threadID);
+    *y = GetTruncated(args, 2, threadID);
+    *z = GetTruncated(args, 3, threadID);
 }
 
 }  // namespace
@@ -310,18 +329,19 @@
     ObjArray* array = GetTarget(argCount, args, threadID, 5);
     if (!array)
         return NullVal();
-    float x, y, z;
-    GetVector(args, threadID, &x, &y, &z);
+    int x, y, z;
+    GetTruncatedVector(args, threadID, &x, &y, &z);
     // Unlike Translate, reset is required here and there is no add mode.
     bool reset = LOCAL::GetInteger(args, 4, threadID) != 0;
     Matrix4x4 m = Diagonal(256.0f, 256.0f, 256.0f, 256.0f);
     if (!reset)
         ReadMatrix(array, &m);
-    // Each value is truncated, then divided by 256 in integers, which rounds toward zero: 300.7
-    // gives 300 / 256 = 1, and -300 gives -1.
-    m.Values[3] = (float)(Truncate(x) / 256);
-    m.Values[7] = (float)(Truncate(y) / 256);
-    m.Values[11] = (float)(Truncate(z) / 256);
+    // Each whole number is divided by 256 in integers, which rounds toward zero: 300.7 gives
+    // 300 / 256 = 1, and -300 gives -1. The quotient always fits a float exactly, so the integer
+    // 16777471 gives 65536 and not 65537.
+    m.Values[3] = (float)(x / 256);
+    m.Values[7] = (float)(y / 256);
+    m.Values[11] = (float)(z / 256);
     return SetMatrix(array, m);
 }
 
@@ -329,20 +349,21 @@
     ObjArray* array = GetTarget(argCount, args, threadID, 4);
     if (!array)
         return NullVal();
-    float x, y, z;
-    GetVector(args, threadID, &x, &y, &z);
-    // Each component is truncated, so 512.9 scales by 512, and entry 15 keeps 256.
-    return SetMatrix(array, Diagonal((float)Truncate(x), (float)Truncate(y), (float)Truncate(z), 256.0f));
+    int x, y, z;
+    GetTruncatedVector(args, threadID, &x, &y, &z);
+    // A decimal component is truncated, so 512.9 scales by 512, and entry 15 keeps 256. An integer
+    // becomes the nearest float only here, so the largest ones keep their sign.
+    return SetMatrix(array, Diagonal((float)x, (float)y, (float)z, 256.0f));
 }
 
 VMValue Matrix_Rotate256(int argCount, VMValue* args, uint32_t threadID) {
     ObjArray* array = GetTarget(argCount, args, threadID, 4);
     if (!array)
         return NullVal();
-    float x, y, z;
-    GetVector(args, threadID, &x, &y, &z);
-    // The three angles are truncated toward zero and read in 1024ths of a turn.
-    int ax = Truncate(x), ay = Truncate(y), az = Truncate(z);
+    // The three angles are in 1024ths of a turn: integers count exactly, and decimals are truncated
+    // toward zero.
+    int ax, ay, az;
+    GetTruncatedVector(args, threadID, &ax, &ay, &az);
     return SetMatrix(array,
                      Rotation(Sin256(ax), Cos256(ax), Sin256(ay), Cos256(ay), Sin256(az), Cos256(az), 256.0f));
 }
